VisualizationCollection::list numbers each visualization as group id x 100 + its own id, and a group may hold a visualization whose own id is 100 or more. Such a number cannot be looked up again: getFile returns an empty string for it and getIndex returns 0, unless a higher group happens to own the same number. A player can therefore be offered a visualization that then has no file. Make getFile and getIndex resolve these numbers to the right element. Numbers that already resolve must keep their present result, including where two visualizations share a number.

The number of a visualization is built in one place and taken apart in another, and the two do not agree for large ids. In list, the number is groupId * kGroupFactor plus the child's own "id", whatever that id is. In find, the number is split with a division and a remainder by kGroupFactor, which is 100, so the own id it looks for is at most 99. A child whose "id" is 100 or more is therefore listed under a number that find can never trace back to it.

A small tree shows this. Group 2 has two children with the ids 3 and 105, and group 3 has one child with the id 7. Calling list for placement 2 yields 203 and 305. getFile(203) works, because 203 splits into group 2 and own id 3. getFile(305) splits into group 3 and own id 5, group 3 has no such child, and the result is an empty string. getIndex(305) returns 0, which is also the position of the first child in a group, so the caller cannot tell that the lookup failed.

This matters because the skill game mode uses both halves: it fills its ids, names and files through list, and it later calls getFile(config.visualization). The configured number probably comes from one of those lists. The class also documents the identifier as group id x 100 plus the own id, without any upper bound on the own id, so I treat the lookup as the side that has to give way.

The rule I want is that the plain split keeps priority. find first does what it does now: it visits the groups whose id equals visualization / 100 and looks for the remainder. If that finds nothing, a second walk visits the groups with a smaller id. For each of them it looks for the own id that would have produced the number, which is visualization minus the group's id times 100. Since the group id is smaller than the quotient, that own id is always at least 100, so the second walk cannot repeat a candidate of the first one.

With the tree above, 305 fails in group 3 as before. The second walk then reaches group 2, computes 305 - 200 = 105 and finds the second child. getFile(305) returns that child's "filename" and getIndex(305) returns 1. The number 203 is settled in the first walk and gives exactly what it gives now.

A shorter solution would be one walk that composes the number of every child and compares it with the argument. I decide against it for two reasons. If group 3 also had a child 5, both that child and child 105 of group 2 would carry 305, and document order would decide, so a number that resolves to group 3 today could change its meaning. The multiplication can also wrap in 32 bits: a group with the id 42949673 gives 4294967300, which becomes 4, and it would then answer for small numbers. In the second walk the multiplication only happens for ids below the quotient, so neither the product nor the subtraction can wrap.

Raising kGroupFactor is not an option either. It would give every existing visualization in a group with an id other than 0 a different number, and numbers stored in configurations would probably point to the wrong element. Making list skip or renumber the large ids would change what callers receive from it today. So list keeps its output, and only the lookup learns to read the numbers that list already produces.

One value needs care. An element without an "id" reads as kNoId, which is 0xFFFFFFFF. In the present split neither part can reach that value, and the existing comment says so. In the second walk it can: for the number 4294967295 and a group with the id 0, the wanted own id is 4294967295 itself, and a child without an "id" would match. The search inside a group therefore returns nothing when it is asked for kNoId. Groups without an "id" are excluded as well, because kNoId is never smaller than the quotient.

Both walks need the same search through the children of a group, including the position counting, so I move that loop into a helper called childWithId. It resets the position at its start, which preserves the restart for each group that the present loop has. I also give the step from the tree to its first group a name, firstGroup, because find now needs it for two walks and list needs the same starting point. Both helpers fit in the file's namespace, so the class declaration stays as it is.

Some ambiguity remains in the data itself. If two lower groups could both explain a number, for example 405 as child 205 of group 2 or child 105 of group 3, the first one in document order is taken. That matches how the file already treats groups that share an id. Where a higher group owns the number through the plain split, that group wins, as it does now.

The visible consequence is limited to numbers that find nothing today, since some of them now return a file and a position. A number that matches nowhere costs a second pass over the groups, and only the children of groups with a smaller id are read in it. For a data file of this kind I consider that cost negligible. The comments also need attention: getIndex should say that the position belongs to the group that holds the element, and list should say how a large id is found again.

A test should pin down 203 and 305 on the tree above, with both getFile and getIndex. It should then add child 5 to group 3 and check that 305 resolves to that child. A further case is a group with the id 0 that contains a child without an "id": looking up 4294967295 must still give an empty file name. Finally, a number such as 399, which matches nothing in either walk, must keep returning an empty string and 0.

@@ -3,6 +3,9 @@
  * itself is the only store: find walks it on each call, getIndex and getFile build on find, and
  * list walks the groups on its own. Nodes returned by find belong to m_tree, so they must not be
  * kept across a load.
+ *
+ * The number is group id x 100 + own id. An own id of 100 or more makes it look like a number of a
+ * higher group; it is still found, but only after the plain split has found nothing.
  */
 #include "Source/GameModeSupport/tVisualizationCollection.h"
 
@@ -20,6 +23,12 @@
 {
     static const kz::HashKey key("id");
     return key;
+}
+
+// The groups are the elements below the root; null for an empty collection.
+const kz::DBNode* firstGroup(const kz::DBNode* tree)
+{
+    return firstElement(firstElement(tree));
 }
 
 // The unsigned attribute, or the fallback when the element lacks it.
@@ -43,6 +52,20 @@
 // Elements without an "id" match no number.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
+// The first child of the group with the id, or null. The position counts from the group's first
+// element and is of use only when a child is returned.
+const kz::DBNode* childWithId(const kz::DBNode& group, uint32_t ownId, int32_t& position)
+{
+    position = 0;
+    // A child without an "id" reads as kNoId and must not be taken for a match.
+    if (ownId == kNoId)
+        return nullptr;
+    for (const kz::DBNode* child = firstElement(&group); child != nullptr; child = nextElement(child), ++position)
+        if (number(*child, idKey(), kNoId) == ownId)
+            return child;
+    return nullptr;
+}
+
 } // namespace visualization_collection
 using namespace visualization_collection;
 
@@ -57,16 +80,23 @@
     // most 99, so neither can equal kNoId.
     const uint32_t groupId = visualization / kGroupFactor;
     const uint32_t ownId = visualization % kGroupFactor;
-    for (const kz::DBNode* group = firstElement(firstElement(m_tree.get())); group != nullptr;
-         group = nextElement(group)) {
+    const kz::DBNode* const groups = firstGroup(m_tree.get());
+    for (const kz::DBNode* group = groups; group != nullptr; group = nextElement(group)) {
         if (number(*group, idKey(), kNoId) != groupId)
             continue;
-        // Restarts for each matching group, as a later group with the same id is searched too when
-        // this one lacks the child.
-        position = 0;
-        for (const kz::DBNode* child = firstElement(group); child != nullptr; child = nextElement(child), ++position)
-            if (number(*child, idKey(), kNoId) == ownId)
-                return child;
+        // A later group with the same id is searched too when this one lacks the child.
+        if (const kz::DBNode* child = childWithId(*group, ownId, position))
+            return child;
+    }
+    // 305 may also be child 105 of group 2. This walk comes second, so that a number shared with a
+    // higher group stays with that group.
+    for (const kz::DBNode* group = groups; group != nullptr; group = nextElement(group)) {
+        const uint32_t lowerId = number(*group, idKey(), kNoId);
+        if (lowerId >= groupId)
+            continue;
+        // With lowerId below groupId the product is less than the number, so nothing wraps.
+        if (const kz::DBNode* child = childWithId(*group, visualization - lowerId * kGroupFactor, position))
+            return child;
     }
     return nullptr;
 }
@@ -74,8 +104,9 @@
 int32_t VisualizationCollection::getIndex(uint32_t visualization) const
 {
     int32_t position = 0;
-    // After a failed search position may hold the child count of a searched group, so only the
-    // returned node decides.
+    // The position is in the group that holds the element, which for an own id of 100 or more is
+    // not group visualization / 100. After a failed search it may hold the child count of a
+    // searched group, so only the returned node decides.
     return find(visualization, position) != nullptr ? position : 0;
 }
 
@@ -89,14 +120,14 @@
 void VisualizationCollection::list(int32_t placement, kz::DynamicArray<uint32_t>& ids,
                                    kz::DynamicArray<kz::String>& names, kz::DynamicArray<kz::String>& files) const
 {
-    for (const kz::DBNode* group = firstElement(firstElement(m_tree.get())); group != nullptr;
-         group = nextElement(group)) {
+    for (const kz::DBNode* group = firstGroup(m_tree.get()); group != nullptr; group = nextElement(group)) {
         const uint32_t groupId = number(*group, idKey(), kNoId);
         if (groupId != static_cast<uint32_t>(placement))
             continue;
         for (const kz::DBNode* child = firstElement(group); child != nullptr; child = nextElement(child)) {
             // Each child adds one entry to all three arrays, which keeps their new entries
-            // parallel. A child without an id is listed as group x 100 + 0.
+            // parallel. A child without an id is listed as group x 100 + 0. An id of 100 or more
+            // gives a number in the range of a higher group, which the second walk of find resolves.
             ids.pushBack(groupId * kGroupFactor + number(*child, idKey(), 0));
             names.pushBack(text(*child, "name"));
             files.pushBack(text(*child, "filename"));
